The clean-up pass in the perceptual reduction is meant to remove single stitches, but it can recolour one and still leave it isolated. This happens when the replacement thread is held only by diagonal neighbours, and when two adjacent isolated stitches simply exchange threads. The picture then pays a colour difference and gains nothing. A stitch that the clean-up replaces should always end up sharing its thread with a cell directly beside, above or below it. The cost limit and the preference for the thread most neighbours hold should stay. Cleaned pictures and the reported isolated share after clean-up may change accordingly.

CleanUp treats a cell as isolated when none of its four direct neighbours holds the same thread, which is also what CountIsolated measures. The replacement, however, is the thread most common among all eight surrounding cells. These two neighbourhoods do not match: a thread can win the vote from the diagonals alone, and taking it does nothing for the isolation that triggered the replacement.

The second cause is the snapshot. Both the isolation test and the vote read `before`, a copy taken at the start, while results are written to `thread`. Two adjacent cells that are both isolated in `before` are therefore each judged as if the other were going to stay. Each can adopt the thread the other is just giving up.

The exchange is easiest to see in a picture of two cells in one row, holding threads 0 and 1. Say each cell differs by 1 from its own thread and by 4 from the other, so a replacement costs 3, which is under the `kCleanupMaxCost` of 6. Today cell 0 takes thread 1 and cell 1 takes thread 0, so the result is 1, 0. Both cells are further from their colour and both are still isolated. With the new rule cell 0 takes thread 1, cell 1 then already has a partner and is left alone, and the result is 1, 1 with no isolated cell.

For the diagonal case, take a cell with thread 0 inside a larger picture. Its four diagonal neighbours all hold thread 1, and its direct neighbours hold threads 2, 3, 4 and 5, each of them continuing outwards so that none is isolated. Let the cell differ by 1 from thread 0, by 5 from thread 1, by 3 from thread 2 and by more from the rest. Today thread 1 wins with four votes at a cost of 4, and the cell is still alone among its direct neighbours. Under the new rule threads 2 to 5 have one vote each, the nearest of them is thread 2, and the cell joins that neighbour at a cost of 2.

So I want two things to hold. The isolation test has to look at the threads as they stand at that moment, and a replacement has to be a thread that one of the four direct neighbours holds at that moment. Together they give a simple guarantee. Once a cell takes a neighbour's thread, that neighbour is no longer isolated, so a later visit leaves it unchanged, and a neighbour already visited is not visited again. The pair therefore survives to the end of the pass.

The votes should still come from `before`, though. If I counted them in the updated threads as well, a checkerboard of two close threads, which dithering can produce on purpose, would collapse. The first row would turn to one thread, that would tip the vote in the second row, and so on down the picture. With votes from the snapshot, an inner checkerboard cell still sees four votes for each thread, and the tie still goes to the nearer colour, as it does now.

The cell's own thread also has to remain a contender. Today it can win when the diagonals hold it, and the cell then stays as it is. I keep that by starting the choice from `t` and letting a direct neighbour's thread displace it only with more votes, or with equal votes and a smaller CIEDE2000 difference. A neighbour that has already been changed may hold a thread with no votes in the snapshot, so the vote lookup has to return 0 for an unknown thread instead of assuming it is present.

I considered running the existing pass several times until the isolated count stops falling. That does not solve either case: the two-cell picture would just swap back and forth, and the diagonal winner would keep winning. Restricting the vote itself to the four direct neighbours would cure the second case, but it would drop the wider view that picks the dominant thread of the area and protects dithered texture.

Since the clean-up and the reported share must mean the same thing by isolated, I prefer one predicate that both use over two copies of the same condition. It has to keep the special case of a picture with a single cell, which CountIsolated does not count. With that inside the predicate, an isolated cell always has at least one neighbour, so the `kinds == 0` check in CleanUp is no longer needed. What CountIsolated returns for a given set of threads does not change.

A test should pin the two-cell exchange and the diagonal winner, and check more generally that every cell whose thread the clean-up changed has a direct neighbour with the same colour afterwards. A checkerboard of two close threads is worth a case too, to show that its interior survives. A single stray stitch in a flat area behaves as before, so the existing comparison of a noisy picture with and without clean-up should still hold. A thread can still lose its last cell to the clean-up; that is already possible today, and I leave it alone.

@@ -264,33 +264,41 @@
     std::vector<float> d1_, d2_;
 };
 
+// Whether the four neighbours of a cell all hold other threads. The cell of a one-cell picture
+// has no neighbours and does not count as isolated.
+bool IsIsolated(const std::vector<int32_t>& thread, int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (w == 1 && h == 1) return false;
+    auto at = [&](int32_t cx, int32_t cy) { return thread[size_t(cy) * size_t(w) + size_t(cx)]; };
+    const int32_t t = at(x, y);
+    const bool same = (x > 0 && at(x - 1, y) == t) || (x + 1 < w && at(x + 1, y) == t) ||
+                      (y > 0 && at(x, y - 1) == t) || (y + 1 < h && at(x, y + 1) == t);
+    return !same;
+}
+
 // Cells whose four neighbours all hold other threads.
 int64_t CountIsolated(const std::vector<int32_t>& thread, int32_t w, int32_t h) {
     int64_t isolated = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t t = thread[size_t(y) * size_t(w) + size_t(x)];
-            const bool same = (x > 0 && thread[size_t(y) * size_t(w) + size_t(x - 1)] == t) ||
-                              (x + 1 < w && thread[size_t(y) * size_t(w) + size_t(x + 1)] == t) ||
-                              (y > 0 && thread[size_t(y - 1) * size_t(w) + size_t(x)] == t) ||
-                              (y + 1 < h && thread[size_t(y + 1) * size_t(w) + size_t(x)] == t);
-            if (!same && (w > 1 || h > 1)) ++isolated;
+            if (IsIsolated(thread, w, h, x, y)) ++isolated;
         }
     }
     return isolated;
 }
 
+// Gives isolated cells the thread one of their four neighbours holds at that moment. The neighbour
+// is then not isolated either and keeps its thread, so a replaced cell is never left isolated.
 void CleanUp(std::vector<int32_t>& thread, const std::vector<ZLab>& cells, const std::vector<Thread>& chosen,
              int32_t w, int32_t h) {
+    // The votes are counted in the threads as they were, so that one replacement does not tip the
+    // next and a dithered texture does not collapse row by row.
     const std::vector<int32_t> before = thread;
     auto at = [&](int32_t x, int32_t y) { return before[size_t(y) * size_t(w) + size_t(x)]; };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
+            if (!IsIsolated(thread, w, h, x, y)) continue;
             const int32_t t = at(x, y);
-            const bool same = (x > 0 && at(x - 1, y) == t) || (x + 1 < w && at(x + 1, y) == t) ||
-                              (y > 0 && at(x, y - 1) == t) || (y + 1 < h && at(x, y + 1) == t);
-            if (same) continue;
-            // The thread most of the eight neighbours hold (ties: the nearer in colour).
+            // How many of the eight neighbours held each thread.
             int32_t ids[8];
             int counts[8];
             int kinds = 0;
@@ -307,17 +315,28 @@
                     ++counts[k];
                 }
             }
-            if (kinds == 0) continue;
+            auto votes = [&](int32_t n) {
+                for (int k = 0; k < kinds; ++k)
+                    if (ids[k] == n) return counts[k];
+                return 0;
+            };
             const ZLab& cell = cells[size_t(y) * size_t(w) + size_t(x)];
-            int best = 0;
-            for (int k = 1; k < kinds; ++k) {
-                if (counts[k] > counts[best] ||
-                    (counts[k] == counts[best] && DeltaE2000(cell, chosen[size_t(ids[k])].lab) <
-                                                      DeltaE2000(cell, chosen[size_t(ids[best])].lab)))
-                    best = k;
-            }
-            const float cost = DeltaE2000(cell, chosen[size_t(ids[best])].lab) - DeltaE2000(cell, chosen[size_t(t)].lab);
-            if (cost <= kCleanupMaxCost) thread[size_t(y) * size_t(w) + size_t(x)] = ids[best];
+            auto differenceTo = [&](int32_t n) { return DeltaE2000(cell, chosen[size_t(n)].lab); };
+            // Of the cell's own thread and those its four neighbours hold now, the one with the
+            // most votes (ties: the nearer in colour).
+            int32_t best = t;
+            auto consider = [&](int32_t nx, int32_t ny) {
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+                const int32_t n = thread[size_t(ny) * size_t(w) + size_t(nx)];
+                const int more = votes(n) - votes(best);
+                if (more > 0 || (more == 0 && differenceTo(n) < differenceTo(best))) best = n;
+            };
+            consider(x - 1, y);
+            consider(x + 1, y);
+            consider(x, y - 1);
+            consider(x, y + 1);
+            const float cost = differenceTo(best) - differenceTo(t);
+            if (cost <= kCleanupMaxCost) thread[size_t(y) * size_t(w) + size_t(x)] = best;
         }
     }
 }
